Running a Draw request directly fails when its picture is not ARGB32, although the same picture is converted when the request is encoded for the helper. Direct runs should accept a picture in other pixel formats too, so that both routes give the same ticket.

A Draw request can reach a plug-in in two ways, and they treat the picture differently. `writePicture` converts a non-null picture to ARGB32 before it writes the rows, so a request that travels as a payload carries ARGB32 whatever the sender had. `runTicketRequest` copies `request.picture` into the reply as it is, and `drawPicture` refuses anything that is not ARGB32. `QtKobuRes.cpp` calls `runTicketRequest` with the request itself, so on that route the outcome depends on the pixel format.

I want the conversion rule in one place, used by `writePicture` and by the Draw case. Relaxing `drawPicture` instead would be wrong, because the plug-in draws into one fixed pixel layout. Asking every caller to convert first would keep the two routes different. The result stays in ARGB32 and is not turned back into the sender's format, because ARGB32 is also what a picture written to a payload has.

Take a 3 × 2 picture in `Format_RGB32`. Encoded, it is written as 3, 2 and two rows of 12 bytes in ARGB32. Run directly today, it is refused, so `accepted` is false and `reply.picture` is reset to a null image. With the conversion, the plug-in gets a 3 × 2 ARGB32 picture, and `accepted` is whatever `drawPicture` then answers. A 3 × 2 picture that is already ARGB32 goes through unconverted, as a shared `QImage`, so the usual case costs nothing extra.

A null picture stays null and still encodes as 0 × 0 with no rows, so the payload format does not move. Conversion does not change the size, so a side over the plug-in limit is still refused. A test should run one Draw request with an RGB32 picture and one with the same picture in ARGB32, using a plug-in that draws. It should expect both to be accepted with equal ARGB32 pictures, and the RGB32 request's own picture to be unchanged. An oversized RGB32 picture should still come back with `accepted` false and a null picture.

@@ -21,11 +21,20 @@
 // 2000 ARGB32 pixels (16,000,000 bytes).
 constexpr int kMaxSide = 2000;
 
+// The picture in ARGB32, the one layout that plug-ins draw into and payloads carry. A picture
+// already in ARGB32 is handed back without converting it, and a null picture stays null.
+QImage argbPicture(const QImage& picture)
+{
+    if (picture.isNull() || picture.format() == QImage::Format_ARGB32)
+        return picture;
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
 // Writes width and height, then each row's width × 4 bytes without the scan-line padding. A null
 // picture writes 0 × 0 and no rows.
 void writePicture(QDataStream& out, const QImage& picture)
 {
-    const QImage argb = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage argb = argbPicture(picture);
     out << qint32(argb.width()) << qint32(argb.height());
     for (int y = 0; y < argb.height(); ++y)
         out.writeRawData(reinterpret_cast<const char*>(argb.constScanLine(y)), argb.width() * 4);
@@ -138,9 +147,11 @@
         reply.accepted = true;
         break;
     case TicketOp::Draw:
-        reply.picture = request.picture;
-        // drawPicture refuses a picture that is not ARGB32 or has a side over the plug-in limit,
-        // which leaves accepted false.
+        // The request's picture may have any pixel format, as it may when it is encoded: the
+        // plug-in draws into an ARGB32 form of it, and the reply keeps that format.
+        reply.picture = argbPicture(request.picture);
+        // drawPicture refuses a picture that has a side over the plug-in limit, which leaves
+        // accepted false.
         reply.accepted = plugin->drawPicture(reply.picture, request.fields);
         if (!reply.accepted)
             reply.picture = QImage();
